When the treasure box test fails, its messages often don't say why, and some mislead. A missing clip is reported without the engine's log. A missing screenshot and an unsaved PNG give the same text. If the opened chest is not drawn, or the shut one shows almost no gold, the failure blames the lid or gold on the opened chest. Failures should name the real cause. The colour checks should also give both frames' counts, their PNG names and how far the clip ran. The existing checks and the printed summary line must stay as they are.

The test renders a shut and an opened chest for each view, counts gold, wood and dark pixels, and compares the two counts. The comparisons are sound, but a failure gives little to work with. Whoever reads it has to decide whether the model, the clip, the renderer, the file system or the chest itself is at fault, and the present messages often leave that open or point the wrong way.

The first gap is in build. A null mesh node is reported together with Log->text(), but a refused clip is reported only as a bare ASSERT_TRUE. GoogleTest prints the failed expression, so the clip name can be read from it, but nothing tells whether the model has other clips or none, and the log is absent. I choose the clip name once, keep the two different calls, SetAnimWithSpeed for "open" and SetAnim for "idle", and assert on their result with one message. HasAnims separates a model without that clip from a model without any clips, which probably means its animator was not loaded.

The second gap is in draw, where one expectation covers both a null frame and a false result from keepFrame, and the only text is the PNG name. These are different faults: the first belongs to the driver, the second most likely to the output folder. I split them, so a null frame fails with the log, while a frame that cannot be saved fails with a message saying that it was drawn. Both stay non-fatal, as now, and draw still returns the frame, so the existing ASSERT_TRUE(shut && open) keeps its role.

The third gap is in the comparisons, which can fail for the wrong stated reason. Suppose the shut chest gives gold 400 and wood 5000, and the opened frame has no chest, so all three of its counts are 0. Today 0 < 200 holds, so the gold check passes. Then 0 > 0 fails with the text "the opened chest reads as open". The reader looks for a lid that did not lift, while in fact nothing was drawn. With a check that opened.Wood + opened.Dark is above 0, the test stops first and says that the chest is not in the open frame.

The gold check has a similar trap because closed.Gold / 2 is an integer division. If the shut chest shows a single gold pixel, the bound is 0, and an opened chest with no gold at all fails 0 < 0 under the message "gold on the opened chest". That accuses the frame that is correct. Requiring closed.Gold to be above 1 reports the real problem, which is that the shut frame has too little gold to serve as a reference.

Neither new check can fail in a run that passes today. The counts start at 0 and only count pixels, so they are never negative. If opened.Gold is below closed.Gold / 2, then closed.Gold is at least 2. If opened.Dark is above opened.Wood / 2, then opened.Dark is at least 1, and so is the sum. The new checks therefore only give a clearer name to failures that the later comparisons already produce.

For the numbers, I prefer one SCOPED_TRACE over appending the same text to each assertion. GoogleTest prints only the compared values with a failure, for example opened.Gold and half of closed.Gold, so the other counts have to be looked up in the printed summary. A trace placed after the counting attaches all six counts and both PNG names to each check that follows it in the loop body. For this I give Count a text() member, and the printf uses it as well, so the summary line keeps its wording and the format exists in one place.

The trace also reports the clip name, m_nTime and m_nLength from Chest->GetAnim(). At that point Chest is the opened one, so a lid stopped halfway can be told from a lid that is open but wrongly coloured. I do not assert that the clip has ended, because that would be a new expectation about the playback clock, and the values in the message are enough for a diagnosis.

I also reword the existing messages. "the chest is in the frame" and "the opened chest reads as open" state the wish rather than the fault, so beside a failure they read as the opposite of what happened. The two checks for a missing chest also append the log, since a model or shader that did not load probably leaves a line there. The wood check and both comparisons keep their conditions exactly.

The two new checks are fatal, like the existing wood check, so a failure in the near view ends the test before the far one. That is acceptable, because comparing against a missing chest or an unusable reference only adds misleading lines. What has to hold afterwards is simple: a healthy run passes and prints the same summary as before, and the extra text appears only beside a failure.

@@ -53,14 +53,17 @@
 	//! run to its end.
 	void build(bool opened)
 	{
+		const char* const model = "data/3d/object/treasurebox.bdae";
+		const char* const clip = opened ? "open" : "idle";
 		Chest = new CTreasureBox();
-		Chest->Create("data/3d/object/treasurebox.bdae", Driver, &Factory);
-		ASSERT_NE(nullptr, Chest->GetMeshNode()) << Log->text();
+		Chest->Create(model, Driver, &Factory);
+		ASSERT_NE(nullptr, Chest->GetMeshNode())
+		    << "no mesh node was built from " << model << "; the log:\n" << Log->text();
 		Scene->getRootSceneNode()->addChild(Chest->GetMeshNode());
-		if (opened)
-			ASSERT_TRUE(Chest->SetAnimWithSpeed("open", 1000.0f, false));
-		else
-			ASSERT_TRUE(Chest->SetAnim("idle", false));
+		const bool plays = opened ? Chest->SetAnimWithSpeed(clip, 1000.0f, false) : Chest->SetAnim(clip, false);
+		ASSERT_TRUE(plays) << model
+		                   << (Chest->HasAnims() ? " has no clip named \"" : " has no clips at all, wanted \"")
+		                   << clip << "\"; the log:\n" << Log->text();
 		for (int i = 0; i < 10; ++i)
 			Chest->UpdateAnim(100);
 	}
@@ -84,13 +87,21 @@
 		Driver->endScene();
 		boost::intrusive_ptr<video::CImage> frame = Driver->createScreenShot();
 		camera->remove();
-		EXPECT_TRUE(frame && test::keepFrame(frame, png)) << png;
+		if (!frame)
+			ADD_FAILURE() << "the driver gave no screenshot for " << png << "; the log:\n" << Log->text();
+		else
+			EXPECT_TRUE(test::keepFrame(frame, png)) << "the frame was drawn but could not be kept as " << png;
 		return frame;
 	}
 	//! Pixels of the frame that are gold (the bands), of wood, and dark (the inside).
 	struct Count
 	{
 		int Gold = 0, Wood = 0, Dark = 0;
+		//! As the summary line and the failures show it: "gold 1 wood 2 dark 3".
+		std::string text() const
+		{
+			return "gold " + std::to_string(Gold) + " wood " + std::to_string(Wood) + " dark " + std::to_string(Dark);
+		}
 	};
 	static Count count(const video::CImage& frame)
 	{
@@ -132,24 +143,34 @@
 		releaseScene();
 		Scene = new scene::CSceneManager(Driver, FileSystem, nullptr, nullptr, nullptr);
 		ASSERT_NO_FATAL_FAILURE(build(false));
-		const boost::intrusive_ptr<video::CImage> shut =
-		    draw(view.Distance, view.Height, (std::string("chest_shut_") + view.Name + ".png").c_str());
+		const std::string shutPng = std::string("chest_shut_") + view.Name + ".png";
+		const boost::intrusive_ptr<video::CImage> shut = draw(view.Distance, view.Height, shutPng.c_str());
 		releaseScene();
 		Scene = new scene::CSceneManager(Driver, FileSystem, nullptr, nullptr, nullptr);
 		ASSERT_NO_FATAL_FAILURE(build(true));
-		const boost::intrusive_ptr<video::CImage> open =
-		    draw(view.Distance, view.Height, (std::string("chest_open_") + view.Name + ".png").c_str());
+		const std::string openPng = std::string("chest_open_") + view.Name + ".png";
+		const boost::intrusive_ptr<video::CImage> open = draw(view.Distance, view.Height, openPng.c_str());
 		ASSERT_TRUE(shut && open);
 		const Count closed = count(*shut), opened = count(*open);
-		std::printf("[ chest %s ] shut: gold %d wood %d dark %d; open: gold %d wood %d dark %d\n", view.Name,
-		    closed.Gold, closed.Wood, closed.Dark, opened.Gold, opened.Wood, opened.Dark);
-		ASSERT_GT(closed.Wood, 0) << "the chest is in the frame";
+		std::printf("[ chest %s ] shut: %s; open: %s\n", view.Name, closed.text().c_str(), opened.text().c_str());
+		// Each failure below shows both counts, their frames and how far the opened chest's clip ran.
+		const TAnim& anim = Chest->GetAnim();
+		SCOPED_TRACE("shut: " + closed.text() + " (" + shutPng + "); open: " + opened.text() + " (" + openPng
+		             + "), clip \"" + anim.m_szName + "\" at " + std::to_string(anim.m_nTime) + " of "
+		             + std::to_string(anim.m_nLength));
+		ASSERT_GT(closed.Wood, 0) << "no wood in the shut frame: the chest is not in it; the log:\n" << Log->text();
+		// Half of this gold is the opened chest's limit, so it must leave room for none at all.
+		ASSERT_GT(closed.Gold, 1) << "the shut chest shows too little gold to compare the opened one with";
+		ASSERT_GT(opened.Wood + opened.Dark, 0)
+		    << "neither wood nor dark in the open frame: the chest is not in it; the log:\n" << Log->text();
 		// Opened, only the lock's plate on the front wall is gold: the lid's band is on its
 		// outside, turned away.
-		EXPECT_LT(opened.Gold, closed.Gold / 2) << "gold on the opened chest";
+		EXPECT_LT(opened.Gold, closed.Gold / 2)
+		    << "too much gold on the opened chest: the lid's band may show on its inner face";
 		// The inside and the lid's underside show dark, over as much as the closed lid's top
 		// showed of wood and gold.
-		EXPECT_GT(opened.Dark, opened.Wood / 2) << "the opened chest reads as open";
+		EXPECT_GT(opened.Dark, opened.Wood / 2)
+		    << "too little dark on the opened chest: the lid may be down or its underside not dark";
 	}
 }
 
